The ziggurat's vector kernel says the same things twice. The formula that turns a unit into a place across its layer exists once for doubles and once for singles, with different shifts, masks and half steps, so it takes work to see that both follow one rule. The recording of escapes is also spelled separately for whole groups and for the remainder, which has a mask of its own. Please state each of these rules once, for both precisions and for any length. Places, escape positions, their order and the returned count must stay exactly as they are.

The kernel takes random units, uses the upper bits of each one to choose a layer, and uses the bits below them to choose a place across that layer. The place comes from the two overloads of `across`. Both build a floating-point number from 2 to 4 out of its fraction bits, subtract 3 and add half a step, so that the result is symmetric over (-1, 1). The idea is the same in both, but the code hides it, because the overloads reach the fraction by different routes.

The overload for `u64` shifts right by `12 - ziggurat_layer_bits` and masks with a literal of 52 ones. The overload for `u32` masks first, with a mask computed from `bits`, and then shifts left by `23 - bits`. One half step is the literal `0x1p-52` and the other is computed. Anyone who changes the number of layers or checks the arithmetic has to prove two formulas instead of one.

Both overloads drop the layer's bits and align what is left with the top of the fraction field. Shifting left by `ziggurat_layer_bits` does the first part without a mask, and shifting right by the unit's width minus the fraction's width does the second. For doubles the right shift is 64 - 52 = 12, and for singles it is 32 - 23 = 9. The two widths come from `std::numeric_limits`, and the exponent pattern is simply the bits of `Real(2)`, so one template on `Real` covers both precisions with no literal tied to either.

The half step needs some care. For doubles more bits remain below the layer than a fraction holds, so its size depends on the fraction's 52 bits. For singles the present code derives it from the bits that remain, which its comment gives as 23 or less. Taking the smaller of the fraction's width and the remaining bits satisfies both. With the 512 layers of the ziggurat, `ziggurat_layer_bits` is 9, which gives 2^-52 for doubles and 2^-23 for singles, the same constants as today.

Two inputs show that the places agree. For doubles, the unit 8 gives the fraction 1 today, by a right shift of 3. The new form computes 8 << 9 = 4096 and then 4096 >> 12 = 1, and both continue to -1 + 3 * 2^-52 before the multiplication by the edge. For singles, the unit 0x00400000 keeps its 23 lower bits today and yields the bits 0x40400000, which are 3.0, so the place is 2^-23. The new form shifts left to 0x80000000 and back to 0x00400000, with the same result. The subtraction and the addition keep their order, so the rounding has no reason to differ.

The second duplication is in the escapes. `place_group` returns a set of bits, and both callers in `place_across` must pass it to `append` together with a position, an output array and a running count. The remainder also applies its own mask, `(1U << (n - i)) - 1`. That mask is necessary, because the padding units are zeros, and their places could be flagged as escapes although the caller never passed such units. It cannot serve a whole group, however, because `1U << 32` is undefined for a 32-bit integer.

I let `place_group` take the number of units that count and record their escapes itself. Written as `~0U >> (group - used)`, the mask is valid from 1 to 32 units, and for a whole group it has every bit set, so it changes nothing there. Since the function stays `always_inline` and the main loop passes the constant `group`, the compiler can probably drop that operation. The function returns the advanced output pointer, so `append` and the separate count are no longer needed, and the result of `place_across` is the distance between that pointer and `escapes`.

For example, take n = 35 with the only escape at position 33. The first 32 units form a whole group that records nothing. The remainder has 3 units, and today's mask is (1 << 3) - 1 = 7, while the new one is `~0U >> 29`, also 7. Bit 1 survives, the position written is 32 + 1 = 33, and the count is 1 both ways. When n is a multiple of 32, including 0, no remainder is processed, just as the early return arranges now.

I considered running the whole job through the padded buffers, which would leave a single call to `place_group`, but that would copy every group twice for no benefit. I also keep the copies for the remainder, since loading a full group directly from `units + i` would read past the caller's input, and storing it would write past `x`. The signature of `place_across` does not change, because the tables of kernels hold a pointer to it.

A test should compare each kernel with a scalar computation, bit for bit, for lengths around the group such as 0, 1, 31, 32, 33 and 64. It should include units whose lower bits are all zeros or all ones, and check that escapes come out in ascending order. It should also check that nothing beyond the first n elements of `x` is written, and it should cover both precisions, since they now share one formula.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <limits>
 
 #include "simd/batch.hpp"
 #include "simd/integer.hpp"
@@ -33,16 +34,17 @@
 constexpr edge_table<Real> edges;
 
 // Numbers from 2 to 4 by their fractions, less 3, in the middle of their steps: exact, and symmetric over
-// (-1, 1). Of the bits below those of the layer the lowest are left out.
-inline f64 across(const u64& unit) {
-  const u64 fraction = (unit >> (12 - ziggurat_layer_bits)) & u64(0xFFFFFFFFFFFFF);
-  return (bits_as<double>(fraction | u64(0x4000000000000000)) - 3.0) + 0x1p-52;
-}
-inline f32 across(const u32& unit) {
-  constexpr int bits = 32 - ziggurat_layer_bits;  // 23 or less: a fraction's upper ones
-  const u32 fraction = (unit & u32((1U << bits) - 1)) << (23 - bits);
-  constexpr float half_step = 1.0F / (1U << bits);
-  return (bits_as<float>(fraction | u32(0x40000000)) - 3.0F) + half_step;
+// (-1, 1). The bits below those of the layer are a fraction's upper ones; the lowest are left out where they
+// are more than it holds.
+template <class Real>
+inline batch<Real> across(const batch<unit_of<Real>>& unit) {
+  using word = unit_of<Real>;
+  constexpr int width = std::numeric_limits<word>::digits;
+  constexpr int fraction_width = std::numeric_limits<Real>::digits - 1;  // 52 or 23
+  constexpr int below_layer = width - ziggurat_layer_bits;
+  constexpr Real half_step = Real(1) / (word{1} << std::min(fraction_width, below_layer));
+  const batch<word> fraction = (unit << ziggurat_layer_bits) >> (width - fraction_width);
+  return (bits_as<Real>(fraction | batch<word>(std::bit_cast<word>(Real(2)))) - Real(3)) + half_step;
 }
 
 // The layers of units in memory, by their upper 16 bits.
@@ -61,37 +63,39 @@
 [[gnu::always_inline]] inline uint32_t place(const unit_of<Real>* units, Real* x) {
   batch<Real> edge[2];
   load_columns<2>(&edges<Real>.of[0][0], layers_of<unit_of<Real>>{units}, edge);
-  const batch<Real> placed = across(load(units)) * edge[0];
+  const batch<Real> placed = across<Real>(load(units)) * edge[0];
   store(x, placed);
   return lane_bits<Real>(xsimd::abs(placed) >= edge[1]);
 }
 
 constexpr int group = 32;  // units whose escapes are looked for together
 
+// Places a whole group, of which the first `used` units count, 1 or more. The positions of their escapes,
+// where that of the group's first unit is `first`, go to `escapes`. Returns the end of what it wrote there.
 template <class Real>
-[[gnu::always_inline]] inline uint32_t place_group(const unit_of<Real>* units, Real* x) {
+[[gnu::always_inline]] inline int32_t* place_group(const unit_of<Real>* units, Real* x, int32_t used,
+                                                   int32_t first, int32_t* escapes) {
   uint32_t set = 0;
 #pragma GCC unroll 16
   for (int i = 0; i < group; i += lanes<Real>) set |= place<Real>(units + i, x + i) << i;
-  return set;
-}
-
-inline int32_t append(uint32_t set, int32_t first, int32_t* escapes, int32_t count) {
-  for (; set != 0; set &= set - 1) escapes[count++] = first + std::countr_zero(set);
-  return count;
+  set &= ~0U >> (group - used);
+  for (; set != 0; set &= set - 1) *escapes++ = first + std::countr_zero(set);
+  return escapes;
 }
 
 template <class Real>
 int32_t place_across(int32_t n, const unit_of<Real>* units, Real* x, int32_t* escapes) {
-  int32_t i = 0, count = 0;
-  for (; n - i >= group; i += group) count = append(place_group<Real>(units + i, x + i), i, escapes, count);
-  if (i == n) return count;
-  unit_of<Real> rest[group] = {};
-  Real placed[group];
-  std::copy_n(units + i, n - i, rest);
-  const uint32_t set = place_group<Real>(rest, +placed) & ((1U << (n - i)) - 1);
-  std::copy_n(placed, n - i, x + i);
-  return append(set, i, escapes, count);
+  int32_t* end = escapes;
+  int32_t i = 0;
+  for (; n - i >= group; i += group) end = place_group<Real>(units + i, x + i, group, i, end);
+  if (const int32_t left = n - i; left > 0) {
+    unit_of<Real> rest[group] = {};
+    Real placed[group];
+    std::copy_n(units + i, left, rest);
+    end = place_group<Real>(rest, +placed, left, i, end);
+    std::copy_n(placed, left, x + i);
+  }
+  return static_cast<int32_t>(end - escapes);
 }
 
 }  // namespace
